The server store benchmark times two cases: a download whose tests are all new, and the same download again with every test known. It leaves out the ordinary case in between, where an instrument's next download repeats tests already stored and ends with a few newer ones. Please have the benchmark time that case too, in every round, for the program and the libpq baseline alike. The number of newer tests should be an optional third argument, by default a tenth of the download and at least one. The printed counts, the expected row total and the exit status must cover it.

The benchmark currently covers the two ends of what storing a download can mean. In each round both sides store `rows` under a device name unused before, so every test is new. After the rounds, the program alone stores the same rows again under the round 0 device, so every test is known. No download handed to either side contains both known and unknown tests.

That mixture is what duplicate detection is for. An instrument that is read out a second time probably still holds its earlier tests and hands them over again together with the ones made since. The cost is then a look-up that finds thousands of rows, followed by a small number of inserts. Neither present figure shows that cost: the first store is dominated by inserts, and the repeat has none.

The present comparison has a second limit. The repeat is printed against the program's own first store with the limit 0.2, not against libpq. So the program is never compared with plain libpq in a case where the look-up finds something, although the header says that both sides do the same look-up. The new case should therefore run on both sides.

The data for it is easy to get. `bench::download` is declared to give tests numbered from 1, a minute and a half apart from a fixed date. A call with `downloaded + newer` should therefore begin with the same test numbers and times as the call with `downloaded`, and continue with `newer` further ones. If I store this longer list under the same device name as the first, the first `downloaded` tests are known and only the tail is new. I rely on the description of `bench::download` here, but the counts would expose it if the two lists did not overlap that way.

I considered building the later download by hand, copying `rows` and adding changed copies of its last element. That would repeat rules about numbering and spacing that `bench::download` already owns. I also considered giving the program's closing repeat loop a few extra tests. Those tests would be new only in its first pass, so the second and third passes would measure something else. Placing the mixed store inside each round avoids that, because every round has its own device names.

Within a round the order matters in two ways. The first download has to be stored before the later one, since it is what makes the leading tests known. The two sides also have to keep alternating, as they do today: even rounds start with the baseline and odd rounds with the program. I put that alternation into one lambda, `measureBoth`, and call it once for each download, so both comparisons follow the same rule.

The results of a comparison are four values: two lists of milliseconds and two totals of added tests. Today they are four separate locals in `main`. A second comparison would double them, with names that are easy to mix up, so I group them in a small struct, `Comparison`, with one instance for the first download and one for the later one. The struct also answers whether each side added a given number of tests, because the final check needs that question twice.

With the defaults, the present code hands 3000 tests to each side in each of 7 rounds. Each side must add 21,000, and the expected total is 1,000,000 + 2 × 7 × 3000 = 1,042,000 rows. Under the new code, `newer` is 300, so the later download holds 3300 tests, of which 300 are unknown. Each side still adds 21,000 from the first downloads and then 2,100 from the later ones, and the expected total becomes 1,046,200.

A small run shows the lower bound. With 1000 tests and a download of 5, the present code expects 1000 + 2 × 7 × 5 = 1070 rows. A tenth of 5 is 0 in integer division, which would leave the later download without a new test and turn it into another all-known repeat. Taking at least 1 gives a later download of 6 tests with only number 6 unknown. Each side then adds 35 and 7 tests over the rounds, and the expected total is 1084.

The third argument follows the rule of the second: it counts only when `atoi` reads a positive number from it. A 0 or a word therefore falls back to a tenth of the download. Existing command lines with one or two arguments stay valid, but they do more work and print one more comparison, and their row total is higher.

The closing repeat needs no change. By then the round 0 device holds the first download and the newer tests, and the repeat still hands over only `rows`, all of which are known, so `again.added` must still be 0. Its figure is still set against the program's first store, which is now `first.own`.

The benchmark has no separate test, so its own count check has to pin the new case down. If a side failed to recognise known tests in a mixed download, with the defaults it would add 3300 tests per round instead of 300, which is 23,100 instead of 2,100. If it wrongly skipped the tail, it would add 0. Either way the line ends in WRONG and the status is 1. The row total read from the server confirms the same independently of what each side reports.

The list check should grow as well. Today the open list must hold at least `rounds * downloaded` rows. The later stores receive the same list, and `teststore::store` promises that committed rows join its end, so the bound becomes `rounds * (downloaded + newer)`. It stays a lower bound, because the list also holds whatever tests it was opened with.

For the printed ratio I keep the limit 1.5 that the first store uses, since the opponent is again one libpq transaction doing the same look-up and inserts. Batches close at 1000 rows or 250 milliseconds by default, so 300 new tests stay below the row bound, and the program probably needs only one commit for them. I have no figures yet to justify a tighter limit. The comment above `rounds` also has to change, because it says that a round stores the download only once per side.

@@ -2,8 +2,11 @@
 // the program's storing (short transactions under the instrument's lock, the
 // duplicate look-up read in each) against the same look-up and INSERTs
 // through libpq in one transaction, on a private server in the same run.
+// Each download is followed by the instrument's next one, which repeats its
+// tests and ends with a few newer ones, stored by both sides in the same way.
 //
-//   bench_server_store [tests] [downloaded]      (defaults 1000000 3000)
+//   bench_server_store [tests] [downloaded] [newer]
+//                      (defaults 1000000 3000 and a tenth of downloaded)
 
 #include "BenchSupport.h"
 #include "ServerBench.h"
@@ -31,7 +34,8 @@
 namespace {
 
 // Each round stores the download once for each side under device names unused before, so every
-// round adds new tests.
+// round adds new tests; the later download then goes in under the same names, so that only its
+// newer tests are unknown.
 constexpr int rounds = 7;
 
 QString deviceOf(int round, const char *side)
@@ -127,6 +131,16 @@
     PGconn *conn_;
 };
 
+// What storing one kind of download gave over the rounds: the milliseconds of each round and the
+// tests added in all of them, for the program and for the baseline.
+struct Comparison {
+    std::vector<double> own, baseline;
+    int ownAdded = 0;
+    int plainAdded = 0;
+
+    bool eachAdded(int tests) const { return ownAdded == tests && plainAdded == tests; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,10 +150,16 @@
     // The second argument counts only if atoi reads a positive number from it; otherwise 3000
     // tests are downloaded.
     const int downloaded = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 3000;
+    // The third argument is read the same way; otherwise a tenth of the download is newer, and at
+    // least one test, so that the later download always has something to add.
+    const int newer = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : std::max(1, downloaded / 10);
     PostgresServer server;
     const QString uri = serverbench::fillDatabase(server, QStringLiteral("bench"), tests);
     // The same rows serve every round and both sides; only the device name differs.
     const QList<TestRow> rows = bench::download(downloaded);
+    // Downloads are numbered from 1 at fixed times, so this one begins with the tests of rows and
+    // goes on with the newer ones.
+    const QList<TestRow> laterRows = bench::download(downloaded + newer);
 
     // The baseline and the program each use their own connection to the same database.
     PlainStore plain(uri);
@@ -147,27 +167,31 @@
     db.open();
     ListQuery list(db);
     bench::openWeekList(list);
-    std::vector<double> own, baseline;
-    int ownAdded = 0;
-    int plainAdded = 0;
+    Comparison first, later;
     for (int round = 0; round < rounds; ++round) {
-        const auto measureOwn = [&] {
-            own.push_back(bench::fastestMs(1, [&] {
-                ownAdded += teststore::store(db, deviceOf(round, "p"), rows, {}, &list).added;
+        const auto measureOwn = [&](const QList<TestRow> &handed, Comparison &into) {
+            into.own.push_back(bench::fastestMs(1, [&] {
+                into.ownAdded += teststore::store(db, deviceOf(round, "p"), handed, {}, &list).added;
             }));
         };
-        const auto measurePlain = [&] {
-            baseline.push_back(bench::fastestMs(1, [&] { plainAdded += plain.store(deviceOf(round, "b"), rows); }));
+        const auto measurePlain = [&](const QList<TestRow> &handed, Comparison &into) {
+            into.baseline.push_back(
+                bench::fastestMs(1, [&] { into.plainAdded += plain.store(deviceOf(round, "b"), handed); }));
         };
         // Even rounds run the baseline first and odd rounds the program first, so neither side is
         // always the one that meets the server right after the other's writes.
-        if (round % 2 == 0) {
-            measurePlain();
-            measureOwn();
-        } else {
-            measureOwn();
-            measurePlain();
-        }
+        const auto measureBoth = [&](const QList<TestRow> &handed, Comparison &into) {
+            if (round % 2 == 0) {
+                measurePlain(handed, into);
+                measureOwn(handed, into);
+            } else {
+                measureOwn(handed, into);
+                measurePlain(handed, into);
+            }
+        };
+        // In this order: the first download is what makes most of the later one known.
+        measureBoth(rows, first);
+        measureBoth(laterRows, later);
     }
     // Known tests change nothing, so the same storing can be timed again.
     teststore::Counts again;
@@ -177,18 +201,24 @@
     list.enableControls();
     const int stored = ScratchQuery(db).open(QStringLiteral("SELECT Count(*) FROM Tests"))[0].value(0).toInt();
 
-    std::printf("\n%d tests on the server, %d downloaded, %d rounds\n", tests, downloaded, rounds);
-    serverbench::printRounds("store new tests", own, "libpq one transaction", baseline, 1.5);
-    serverbench::printRounds("store the same tests again (all known)", againMs, "first store", own, 0.2);
-    // Both sides add every downloaded test each round, e.g. 1,000,000 + 2 × 7 × 3000 = 1,042,000
-    // rows with the defaults.
-    const int expected = tests + 2 * rounds * downloaded;
-    // With the defaults, each side must have added 7 × 3000 = 21,000 tests, the repeat none, and
-    // the open list must hold at least the program's additions.
-    const bool exact = ownAdded == rounds * downloaded && plainAdded == rounds * downloaded && again.added == 0
-        && stored == expected && list.recordCount() >= rounds * downloaded;
-    std::printf("counts: added %d (baseline %d) then %d, %d rows on the server (expected %d): %s\n", ownAdded,
-                plainAdded, again.added, stored, expected, exact ? "exact" : "WRONG");
+    std::printf("\n%d tests on the server, %d downloaded, then %d newer, %d rounds\n", tests, downloaded, newer,
+                rounds);
+    serverbench::printRounds("store new tests", first.own, "libpq one transaction", first.baseline, 1.5);
+    serverbench::printRounds("store known tests and a few newer", later.own, "libpq one transaction",
+                             later.baseline, 1.5);
+    serverbench::printRounds("store the same tests again (all known)", againMs, "first store", first.own, 0.2);
+    // Both sides add every downloaded and every newer test once each round, e.g.
+    // 1,000,000 + 2 × 7 × (3000 + 300) = 1,046,200 rows with the defaults.
+    const int expected = tests + 2 * rounds * (downloaded + newer);
+    // With the defaults, each side must have added 7 × 3000 = 21,000 tests from the first downloads
+    // and 7 × 300 = 2,100 from the later ones, the repeat none, and the open list must hold at
+    // least the program's additions.
+    const bool exact = first.eachAdded(rounds * downloaded) && later.eachAdded(rounds * newer) && again.added == 0
+        && stored == expected && list.recordCount() >= rounds * (downloaded + newer);
+    std::printf("counts: added %d (baseline %d), newer %d (baseline %d), then %d, %d rows on the server"
+                " (expected %d): %s\n",
+                first.ownAdded, first.plainAdded, later.ownAdded, later.plainAdded, again.added, stored, expected,
+                exact ? "exact" : "WRONG");
     // A count mismatch gives status 1, while any failure on the way has already exited with status
     // 2.
     return exact ? 0 : 1;
